Setup creates the Program Manager group, the uninstall entry and the desktop and Start menu shortcuts, but it ignores whether any of them worked. A user whose desktop folder is write-protected, or whose Program Manager does not answer, gets a setup that appears complete and has to find out alone what is missing. Once the setup actions have run, the output log should name the items that could not be created, with a shortcut's path where it is known. Items left out on purpose must not appear, a complete setup must leave the log untouched, and setup must still carry on after a failure.

Three of the setup steps call functions that report success or failure, and all three results are dropped. step_program_group calls progman_group_operation(1, s, {}) and only remarks that setup goes on without Program Manager. step_shortcuts calls shortcut_create for CSIDL_DESKTOPDIRECTORY and CSIDL_STARTMENU as plain statements. step_shell_integration does the same with win95_register_uninstall. Carrying on is the right policy for setup, because a missing desktop icon is no reason to abandon an installation, but carrying on in silence is not.

The information is already there, so the need is to collect it and tell the user once. The output log fits this best: common.h describes it as what "View last output" shows, so it is meant for the user, unlike the diagnostic log. A message box would be wrong here, because complete_setup also serves the quiet setup, which must not stop for an answer. The pages, the wizard and the install code all go through complete_setup, so one report at its end covers them all.

I do not want to change the signatures in setup_steps to return a result. That structure is declared in the header, and tests replace its function pointers with void functions of their own, so a new return type would break them. A small list private to this file does the job instead: each step adds what it could not create, and complete_setup writes the list out after the shortcuts step. Steps that a test substitutes add nothing, so the log stays as it was for them.

Writing a line directly at each failure would be shorter, but the lines would then lack a common heading and might be mixed with whatever the other steps send to the log. Collecting first gives one block, with the items in step order: the group, the uninstall entry, then the desktop and Start menu shortcuts. The list is emptied after it is written, so a later setup in the same process does not repeat old entries. When the list is empty, the function returns before it touches the log.

Each failure has to be read carefully. For the group, progman.h says that 0 means no server answered and 1 anything else, so 0 is the only value to note. That also limits the claim: a server that answers but refuses a command still gives 1 and is not noted. With "/noicon" the group step does not run at all, so a group left out on request cannot show up as missing.

For the uninstall entry, "/nouninstall" reaches win95_register_uninstall as its argument, and the function may well return false when it has nothing to register. Its name also suggests that it only matters on the new shell. I therefore note a false result only when g_coffer.chicago is set and g_coffer.setup_no_uninstall is not. The call itself stays unconditional with the same argument, so what it does in the other cases does not change.

For a shortcut, a false result from shortcut_create does not prove that the icon is missing, since a link from an earlier setup may still be in place. Checking shortcut_exists after a failure settles that, and only a link that is absent afterwards is noted. shortcut_path then supplies the full path, which helps the user find the folder that refused. If it fails too, which could happen when the special folder cannot be determined, the line names the shortcut without a path.

Suppose the new shell runs, Program Manager answers, the uninstall entry registers, and the desktop folder refuses the link with none there before. Today step_shortcuts discards the false, goes on to the Start menu, and nothing is recorded. With the change, the log receives "Setup could not create these items:" followed by "  desktop shortcut: " and the link's path. If Program Manager does not answer either, "  Program Manager group" comes before that line. If all of it succeeds, the log gets no line.

The lines go through output_log_add_line and not output_log_printf, because a path may contain a percent sign and must not be taken as a format. The texts are literals in the source. The string table would be the usual home for text shown to users, but new entries there belong to a resource file, and this change stays within the setup actions. It still has to be checked that nothing run shortly after setup clears the output log before the user opens it.

A test can point g_shortcut_folder_override at a folder that does not exist, run complete_setup with the real shortcuts step and stubs for the others, and read the result with output_log_first and output_log_next. It should expect the heading and one line for each of the two shortcuts, desktop first. A second case with a writable folder should find the log unchanged. A third should call the real integration step with setup_no_uninstall set and find no uninstall line.

@@ -97,6 +97,36 @@
 }
 
 namespace {
+/* What this setup could not create, in the order of the steps; complete_setup reports it after
+ * the last one. */
+std::vector<std::string> missing_items;
+
+/* Names the missing items in the output log under one heading; without any the log is left
+ * as it is. */
+void report_missing_items(void)
+{
+    if (missing_items.empty())
+        return;
+    output_log_add_line("Setup could not create these items:");
+    for (const std::string &item : missing_items)
+        output_log_add_line(("  " + item).c_str());
+    missing_items.clear();
+}
+
+/* A link from an earlier setup counts as present: only one absent afterwards is missing. */
+void create_shortcut_or_note(int csidl, const char *name)
+{
+    if (shortcut_create(csidl) || shortcut_exists(csidl))
+        return;
+    std::string item = name;
+    char link[MAX_PATH] = "";
+    if (shortcut_path(csidl, link, sizeof link)) {
+        item += ": ";
+        item += link;
+    }
+    missing_items.push_back(item);
+}
+
 void step_program_group(bool sfx_item)
 {
     progman_setup s;
@@ -105,7 +135,9 @@
     s.uninstall_item = !g_coffer.setup_no_uninstall;
     s.sfx_item = sfx_item;
     s.browser_items = ibs_helper_present();
-    progman_group_operation(1, s, {});   /* no Program Manager: setup goes on */
+    /* no Program Manager: noted, setup goes on */
+    if (progman_group_operation(1, s, {}) == 0)
+        missing_items.push_back("Program Manager group");
 }
 
 void step_start_folder(void)
@@ -118,15 +150,18 @@
 {
     if (!g_coffer.chicago)
         return;
-    shortcut_create(CSIDL_DESKTOPDIRECTORY);
-    shortcut_create(CSIDL_STARTMENU);
+    create_shortcut_or_note(CSIDL_DESKTOPDIRECTORY, "desktop shortcut");
+    create_shortcut_or_note(CSIDL_STARTMENU, "Start menu shortcut");
 }
 
 void step_shell_integration(void)
 {
     /* the uninstall entry goes with the integration unless "/nouninstall" */
     shell_configure_integration(g_coffer.main_window);
-    win95_register_uninstall(g_coffer.setup_no_uninstall);
+    const bool registered = win95_register_uninstall(g_coffer.setup_no_uninstall);
+    /* missing only where an entry was wanted: on the new shell, without the switch */
+    if (!registered && g_coffer.chicago && !g_coffer.setup_no_uninstall)
+        missing_items.push_back("uninstall entry");
 }
 }  // namespace
 
@@ -146,7 +181,8 @@
  * complete_setup
  *
  * The setup actions, once per setup. The Program Manager group is left out with "/noicon";
- * the self-extractor item is only the custom page's.
+ * the self-extractor item is only the custom page's. The group, uninstall entry and shortcuts
+ * that could not be created are named in the output log at the end.
  */
 void complete_setup(HWND)
 {
@@ -162,6 +198,7 @@
     g_setup_steps.save_options();
     g_setup_steps.shell_integration();
     g_setup_steps.shortcuts();
+    report_missing_items();
 }
 
 void setup_run_quiet(HWND owner)
